When the listener volume changes while something is playing, the mixer jumps to the new level at the first sample of the next buffer, which is heard as a click, or as crackling while a volume slider is dragged. Music that the next scene carries on has the same fault: it keeps its place in the clip but jumps to the new source's volume. In both cases the level should move smoothly over one buffer from where the previous buffer ended. A listener volume of 0 must still silence the very next buffer completely, and raising it again should fade in.

The mixer already tries to avoid steps in loudness. Each voice remembers in `at_left` and `at_right` the gain on which its last buffer ended, and `mix` interpolates from there to `left` and `right`. What it remembers is only the source's own gain, though. The listener volume is multiplied in afterwards, and the same current `listener_` is applied to both the start and the end of the glide. A change of `listener_` therefore rescales the starting point as well, and nothing is left to glide over.

Take a voice with `left` at 1.0 that has been playing at a listener volume of 1.0, and then set the listener volume to 0.25. Today `from_l` is 1.0 times 0.25 and `to_l` is also 0.25. The previous buffer ended at a gain of 1.0 and the next one starts at 0.25, so a waveform passing through 0.5 drops to about 0.125 from one sample to the next. With the fix, the remembered value is the 1.0 that was really heard, so the buffer starts at 1.0 and ends at 0.25. In a buffer of five frames, the middle frame has a gain of 0.625.

The second step is in `sync`, where a fresh looping voice that is not spatial takes over the `position` of an old voice with the same clip. The remembered gains are not taken over, so the fresh voice still has -1 in them, and `mix` reads that as "start at the target". If the old music was playing at 0.8 and the new source's volume is 0.3, with the listener at 1.0, the waveform continues in the right place but its gain falls from 0.8 to 0.3 between two samples. Once `at_left` and `at_right` are copied along with `position`, the new voice starts at 0.8 and reaches 0.3 at the end of its first buffer.

The simplest cure for the listener volume is to store the product of gain and listener volume in `at_left` and `at_right`, because that is the level at which the buffer actually ended. The alternative is to keep the previous listener volume in the mixer and multiply it into the start of the glide. That needs another member in the class, and it gives two remembered factors that must stay in step. Storing the product needs no new state, and it also makes the copied gains correct when the listener volume changes in the same `sync` as the music handover.

Zero needs its own rule. The window passes the engine's listener volume on every `sync`, and a test also calls `sync` with 0.0f, probably to check that the output is silent. A plain glide would let one more buffer of sound through after a mute, so when the listener volume is 0 I start the glide at its target, which is also 0. The price is that a sudden mute of a loud sound can still click, and I accept that in exchange for immediate silence. The remembered gain is then 0, so raising the volume again starts from silence and rises over one buffer.

Other cases keep their behaviour. A voice that has never been mixed still has -1 and starts directly at its target, so the attack of a one-shot is not softened. If the old music was never mixed, the copied -1 means the same for the new voice. With an unchanged listener volume, the start and end gains come out as the same products as before. A buffer of a single frame still uses the target gain.

Left and right need exactly the same rule, including the case for 0. I therefore put it in one small function that returns the start and end of the glide and updates the remembered gain, instead of writing the condition twice inside `mix`. The check for silence and the interpolation move next to it.

A test should mix one buffer at a listener volume of 1.0, call `sync` with 0.25, and check that the next buffer begins at the old level and ends at the new one. It should also check that a `sync` with 0 gives a buffer of zeros, and that the buffer after unmuting starts at 0. For music, two looping sources of the same clip with different volumes, one replacing the other, should give output with no step at the boundary between the buffers.

@@ -282,6 +282,27 @@
 
 std::uint64_t key(Handle h) { return (static_cast<std::uint64_t>(h.index) << 32) | h.generation; }
 
+// The gain of one side over one buffer, the listener volume included.
+struct Glide {
+  float from = 0.0f;
+  float to = 0.0f;
+
+  bool silent() const { return from <= 0.0f && to <= 0.0f; }
+  // `a` runs from 0 at the buffer's first frame to 1 at its last.
+  float at(float a) const { return from + (to - from) * a; }
+};
+
+// The glide from `last`, the gain the last buffer ended on (below 0: there was
+// none, so it starts at the target), to the source's gain as the listener
+// hears it now; `last` becomes that target. A listener volume of 0 cuts at
+// once: what is muted must not be heard for one more buffer.
+Glide next_glide(float& last, float gain, float listener) {
+  const float to = gain * listener;
+  const float from = (last < 0.0f || listener <= 0.0f) ? to : last;
+  last = to;
+  return {from, to};
+}
+
 // Linear interpolation between neighbouring samples, for pitches other than 1.
 float sample_at(const Clip& clip, double position, bool loop) {
   const std::size_t n = clip.samples.size();
@@ -358,13 +379,16 @@
       v.spatial = source->spatial;
     }
   }
-  // Music that the next scene plays on goes on where it was, not from its start.
+  // Music that the next scene plays on goes on where it was, not from its start,
+  // and glides from the loudness it had to that of its new source.
   for (std::uint64_t k : started) {
     Voice& fresh = voices_.at(k);
     if (!fresh.loop || fresh.spatial) continue;
     for (auto& [other, old] : voices_) {
       if (other == k || old.attached || !old.loop || old.spatial || old.clip_name != fresh.clip_name) continue;
       fresh.position = old.position;
+      fresh.at_left = old.at_left;
+      fresh.at_right = old.at_right;
       old.done = true;
       break;
     }
@@ -398,13 +422,11 @@
     if (v.done || !v.clip) return;
     const Clip& clip = *v.clip;
     const double length = static_cast<double>(clip.samples.size());
-    // The gains glide from where the last buffer left them to the new ones.
-    const float from_l = (v.at_left < 0 ? v.left : v.at_left) * listener_;
-    const float from_r = (v.at_right < 0 ? v.right : v.at_right) * listener_;
-    const float to_l = v.left * listener_, to_r = v.right * listener_;
-    v.at_left = v.left;
-    v.at_right = v.right;
-    const bool silent = from_l <= 0.0f && from_r <= 0.0f && to_l <= 0.0f && to_r <= 0.0f;
+    // The gains glide from where the last buffer left them to the new ones,
+    // whether the source's gain or the listener volume has changed.
+    const Glide left = next_glide(v.at_left, v.left, listener_);
+    const Glide right = next_glide(v.at_right, v.right, listener_);
+    const bool silent = left.silent() && right.silent();
     for (int i = 0; i < frames; ++i) {
       if (v.position >= length) {
         if (!v.loop) {
@@ -416,8 +438,8 @@
       if (!silent) {
         const float a = frames > 1 ? static_cast<float>(i) / static_cast<float>(frames - 1) : 1.0f;
         const float x = sample_at(clip, v.position, v.loop);
-        out[2 * i] += (from_l + (to_l - from_l) * a) * x;
-        out[2 * i + 1] += (from_r + (to_r - from_r) * a) * x;
+        out[2 * i] += left.at(a) * x;
+        out[2 * i + 1] += right.at(a) * x;
       }
       v.position += v.pitch;
     }
